The history tests in this file repeat two low-level steps by hand. Setting the test clock and then ticking the timers is spelled out in four places, and it works only in that order, yet the clock is a public member that any test can move on its own. The downcast needed to inspect a history's samples is also written out four times, twice in the capacity helpers and twice inside assertions. Please give each step one home, so that a new test cannot get the order wrong and assertions say what they check. Every existing check must keep its meaning and expected value.

The timed objects under test read their clock through `GetSampleTime` during a tick. `TTimed` overrides that function to return the public field `now`, so each tick at a chosen moment takes two statements: assign `now`, then call `timers.Tick()`. Both fixtures do this in their own `TickAt`, and the null-source test and the surface test that records `CScaled` do it inline. That makes four copies of one step, and the order matters in all of them, because a clock assigned after the tick would leave the sample stamped with the previous time.

The second repetition is the downcast. `CapacityOf` has one overload per function interface, and each one casts to the concrete history class and asks for the capacity. No matching helper exists for the number of recorded points, so two assertions contain a full `dynamic_cast<Math::CSweptValues const&>` with `GetPointsCount` at the far end. The reader has to get through the cast before finding out what is being checked.

For the clock, the natural home is `TTimed` itself, since it owns the time. I give it a `TickAt(time, timers)` member that sets the clock and runs the timers, and I make the field private as `m_now`. A shared fixture base would also unify the two fixtures, but the null-source test declares its own timers and curve in a local scope, so it would still need its own copy. A member on the timed object serves all four places. The timer provider is passed in because nothing in `TTimed` holds one.

The fixtures keep their two-argument `TickAt` helpers, because those do one more thing: they put a value into the source before the tick. Their bodies become the source assignment followed by the call on the timed object. The comment in the curve fixture currently explains the order for both the parameter and the clock. It should now speak of the parameter alone, and the explanation about the clock moves to the new member.

It is tempting to go further in the surface fixture and add a `TickAt` taking any `Math::IFunction`, so that the `CScaled` case and the constant case share one path. I decide against it. The comment there says that the temporary curve is gone before the tick, so the source cannot merely refer to it. If the function were a parameter, the temporary would live until the whole call returned, tick included, and that property would be lost silently. So `source.SetValue(...)` stays a statement of its own in both places, and only the clock and the tick move.

Making the clock private affects one reader. The loop over durations and periods calls `TickAt(curve.now + 1.0f, 0.25f)` to move time forward on each round. A getter would keep that working, but the loop only needs an increasing number, so a local `time` is simpler. It starts at 0 and grows by 1 before each tick. Today the first round ticks at 0 + 1 = 1 and the second at 1 + 1 = 2, and the local gives the same 1 and 2. It has to be declared outside the loop. If it restarted on each round, the test would depend on the resize forgetting the old time stamps, which is not what this loop is meant to check.

For the histories, both `CSweptValues` and `CSweptCurvesFunction` derive publicly from `CSweptRing`, which declares `GetCapacity` and `GetPointsCount`. The cast can therefore live in two small `RingOf` overloads that return the ring, with `CapacityOf` and `PointsCountOf` as templates on top. Existing calls to `CapacityOf` keep their form. The cast still targets a reference, so a history of an unexpected type throws `std::bad_cast` exactly as it does now.

Adding only a `PointsCountOf` for `IFunction` would be shorter, but it would introduce another copy of the cast and leave surfaces without the same question. With `RingOf`, each concrete class is named in one cast, and both questions work for curves and surfaces alike.

The assertions must come out the same. In the test with two ticks at one time, the curve is ticked at 1.0 with 0.25 and again at 1.0 with 0.75, and the point count is compared with 1 both before and after. In the loop, each case records a sample and then changes the settings, and the count is compared with 0. In the surface test, the identity curve is still stamped with time 1 and the constant -10 with time 2, so the log still has to hold two value events.

No new test case is needed, because the behaviour of the tested classes does not change and the existing assertions exercise each helper. What I need to confirm is that the file builds, which would reveal any remaining use of `now`, and that the suite passes with its expected values untouched.

@@ -31,26 +31,47 @@
 {
 public:
   using Base::Base;
-  // Time in seconds, read by the object during a tick; it moves only when a test sets it.
-  float now = 0.0f;
+  // Moves the clock to time, in seconds, and runs the timers once. The object reads its clock
+  // during the tick, so the clock has to be set first.
+  void TickAt(float time, CManualTimerProvider& timers)
+  {
+    m_now = time;
+    timers.Tick();
+  }
 
 protected:
-  float GetSampleTime() const override { return now; }
+  float GetSampleTime() const override { return m_now; }
+
+private:
+  float m_now = 0.0f;
 };
 
 using CTimedCurve = TTimed<CCurveFromParamOverTime>;
 using CTimedSurface = TTimed<CCaptureSurfaceFromCurveOverTime>;
 
-// Casting to a reference makes a history of another type throw std::bad_cast, so the test fails at
-// that point instead of reading through a null pointer.
-int CapacityOf(Math::IFunction const& history)
-{
-  return dynamic_cast<Math::CSweptValues const&>(history).GetCapacity();
-}
-
-int CapacityOf(Math::IBinaryFunction const& history)
-{
-  return dynamic_cast<Math::CSweptCurvesFunction const&>(history).GetCapacity();
+// The ring that holds the samples of a history. Casting to a reference makes a history of another
+// type throw std::bad_cast, so the test fails at that point instead of reading through a null
+// pointer.
+Math::CSweptRing const& RingOf(Math::IFunction const& history)
+{
+  return dynamic_cast<Math::CSweptValues const&>(history);
+}
+
+Math::CSweptRing const& RingOf(Math::IBinaryFunction const& history)
+{
+  return dynamic_cast<Math::CSweptCurvesFunction const&>(history);
+}
+
+template <class Function>
+int CapacityOf(Function const& history)
+{
+  return RingOf(history).GetCapacity();
+}
+
+template <class Function>
+int PointsCountOf(Function const& history)
+{
+  return RingOf(history).GetPointsCount();
 }
 
 // A parameter from -1 to 1 with default 0.5, named "Gain" in dB.
@@ -63,13 +84,11 @@
 class CurveFromParamOverTime : public ::testing::Test
 {
 protected:
-  // Both the parameter and the clock have to be set before the tick, because the sample and its
-  // time stamp are taken during it.
+  // The parameter has to be set before the tick, because the sample is taken during it.
   void TickAt(float time, float value)
   {
     gain.param.SetValue(value);
-    curve.now = time;
-    timers.Tick();
+    curve.TickAt(time, timers);
   }
   // The argument is in seconds relative to the newest sample: 0 is the newest and -0.5 is half a
   // second before it.
@@ -158,7 +177,7 @@
   TickAt(1.0f, 0.75f);
   EXPECT_EQ(log.Take(), (Strings{"value", "value"}));
   EXPECT_EQ(Read(0.0f), 0.25f);
-  EXPECT_EQ(dynamic_cast<Math::CSweptValues const&>(curve.GetValue()).GetPointsCount(), 1);
+  EXPECT_EQ(PointsCountOf(curve.GetValue()), 1);
 }
 
 TEST_F(CurveFromParamOverTime, PausedTicksRecordAndAnnounceNothing)
@@ -226,20 +245,22 @@
       {-300, 50, 1, 0, 50},
       {2000000000, 1, 1 << 20, 2000000000, 1},
   };
+  // Moves forward on each round because the same curve is used for all cases.
+  float time = 0.0f;
   for (SCase const& c : cases)
   {
     SCOPED_TRACE(c.durationMs);
     // Records a sample first, so that the point count of 0 below shows that the new settings
-    // cleared the history. The clock moves forward on each round because the same curve is used
-    // for all cases.
-    TickAt(curve.now + 1.0f, 0.25f);
+    // cleared the history.
+    time += 1.0f;
+    TickAt(time, 0.25f);
     curve.SetRefreshTime(c.refreshMs);
     curve.SetDuration(c.durationMs);
     EXPECT_EQ(CapacityOf(curve.GetValue()), c.capacity);
     EXPECT_EQ(curve.GetDuration(), c.duration);
     EXPECT_EQ(curve.GetRefreshTime(), c.refresh);
     EXPECT_EQ(timers.PeriodOf(timers.Only()), c.refresh);
-    EXPECT_EQ(dynamic_cast<Math::CSweptValues const&>(curve.GetValue()).GetPointsCount(), 0);
+    EXPECT_EQ(PointsCountOf(curve.GetValue()), 0);
     // The axis is in seconds and runs backwards from 0, so 5000 ms gives a minimum of -5.
     EXPECT_FLOAT_EQ(curve.GetInfo().GetXInfo().GetMin(), static_cast<float>(c.duration) * -0.001f);
   }
@@ -279,8 +300,7 @@
     // with no parameter to supply a default the curve reads 0.
     CTimedCurve curve(nullptr, &timers);
     CCaptureEventLog log(curve);
-    curve.now = 1.0f;
-    timers.Tick();
+    curve.TickAt(1.0f, timers);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 0.0f);
     EXPECT_EQ(timers.Count(), 1u);
@@ -345,8 +365,7 @@
     // A constant curve makes the reading independent of x. The temporary is gone before the tick,
     // so the source cannot merely refer to it.
     source.SetValue(Math::CConstantFunction(level));
-    surface->now = time;
-    timers.Tick();
+    surface->TickAt(time, timers);
   }
   float Read(float t, float x) const { return surface->GetValue().Evaluate(t, x); }
 
@@ -377,8 +396,7 @@
 {
   CCaptureEventLog log(*surface);
   source.SetValue(CScaled());
-  surface->now = 1.0f;
-  timers.Tick();
+  surface->TickAt(1.0f, timers);
   TickAt(2.0f, -10.0f);
   EXPECT_EQ(log.Take(), (Strings{"value", "value"}));
   // The source moves on; the recorded curves do not.
